InsertBitmap always embeds a picture at its own size. When the picture is wider than the view's text area, its right side is cut off and the reader sees only part of it. A bitmap that is too wide when it is inserted should be shown scaled down to the width of the text area, with its proportions kept. Bitmaps that fit should look as they do today. So should bitmaps inserted while the view has no width yet or is almost closed, because a picture shrunk to a few pixels is useless.

InsertBitmap fills a REOBJECT that starts out zeroed, and it sets the position, class, object, storage, site and aspect. It does not set sizel, so that member stays at 0 by 0. The rich-edit control takes a zero sizel to mean the object's own extent, so the picture takes its full width whatever the view looks like. A line can wrap between characters, but an object counts as one character and cannot be broken. A picture wider than the text area therefore runs past the right edge.

REOBJECT already has a place for the wanted size, so I want to fill sizel when the bitmap is too wide and leave it at zero otherwise. The alternative is to stretch the bitmap into a smaller one before it goes to OLE. That would throw pixels away, need another GDI bitmap with its own cleanup, and change what is embedded. With sizel the object keeps the full bitmap and only the displayed size changes. The caller's bitmap is read and never altered.

The available width comes from EM_GETRECT, which gives the control's formatting rectangle in client coordinates. I prefer it to the client rectangle because it is the area the text is laid out in, so margins are already taken off. Paragraph indents are not part of it, so in an indented paragraph a picture may still be slightly too wide. I accept that, since covering it would mean reading the paragraph format for a small gain.

The size calculation goes into a helper, FittedSize, next to the file's other local helpers. sizel is measured in hundredths of a millimetre, so pixels have to be converted through the screen's resolution, with 2540 units to the inch. I read LOGPIXELSX and LOGPIXELSY separately, because the two need not be equal. The height is scaled in pixels first and held to at least 1, so a very flat bitmap does not end up with a zero height.

Take an 800 by 600 bitmap, a text area 400 pixels wide and a screen at 96 dots per inch. Today sizel is 0 by 0 and the picture is laid out 800 pixels wide, so half of it lies outside. With the new calculation the target is 400 by 300 pixels, and sizel becomes 10583 by 7938. A 19 by 19 smiley in the same view is not wider than 400, so the helper returns a zero size and the control treats it exactly as it does now.

Narrow views need care because the size is fixed at insertion and does not follow later resizing. If a pane is squeezed to 5 pixels when a message arrives, fitting to that width would leave a sliver even after the pane is opened again. Below 32 pixels the helper therefore returns the zero size and the picture keeps its own extent. The same comparison covers a view that has not been laid out and reports a width of 0. If GetObjectA cannot read the handle, or no screen DC is available, the size also stays zero and insertion goes on as before.

dwUser is not involved, so the link from the object to its text code is untouched, and the callers that insert smileys into the conversation and the input field keep passing the same two arguments. The helper uses std::max, so I also want the file to include <algorithm> itself. The comment on InsertBitmap should mention the scaling, since a caller will notice it.

A test should insert a bitmap wider than the formatting rectangle, read the object back and check that sizel matches the text area's width and keeps the proportions. Further cases should cover a bitmap exactly as wide as the area, which must not be scaled, and a view under 32 pixels, where the size must equal the object's own. The expected values should be computed from the screen's resolution rather than written for 96 dots per inch.

@@ -5,6 +5,7 @@
 #include <afxdisp.h>
 #include <richole.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -131,6 +132,33 @@
     return 0;
 }
 
+// REOBJECT gives sizes in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+// A text area narrower than this many pixels is taken for a view that is closed or not laid out
+// yet. The size is fixed at insertion, so fitting to it would leave a sliver for good.
+constexpr int kMinFitWidth = 32;
+
+// The display size that brings a bitmap wider than width pixels down to that width, with its
+// proportions kept. A zero size tells the control to use the object's own; it is the answer for a
+// bitmap that fits, for a view that is too narrow and when the bitmap can't be measured.
+SIZEL FittedSize(HBITMAP bitmap, int width) {
+    SIZEL fitted = {};
+    BITMAP info = {};
+    if (width < kMinFitWidth || !::GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= width)
+        return fitted;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return fitted;
+    const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    // At least one pixel: a very flat bitmap would otherwise round to a height of zero.
+    const int height = std::max(1, ::MulDiv(info.bmHeight, width, info.bmWidth));
+    fitted.cx = ::MulDiv(width, kHimetricPerInch, dpiX);
+    fitted.cy = ::MulDiv(height, kHimetricPerInch, dpiY);
+    return fitted;
+}
+
 // The unsigned comparison also turns away a negative index stored by InsertBitmap: -1 becomes
 // 0xFFFFFFFF, which is past the table and gives null.
 const char* SmileyCode(DWORD user) { return user < static_cast<DWORD>(kSmileyCount) ? g_smileyCodes[user][0] : nullptr; }
@@ -247,7 +275,9 @@
 }
 
 // Wraps the bitmap in a static OLE object and puts it at the selection. The caller keeps the
-// bitmap, since the object is built from a duplicate. Failures end in a COleException.
+// bitmap, since the object is built from a duplicate. A bitmap wider than the text area is shown
+// scaled down to it; the object still holds all its pixels, and a later change of the view's width
+// does not alter the size. Failures end in a COleException.
 void CRichEditViewEx::InsertBitmap(HBITMAP bitmap, int index) {
     if (!m_lpRichEditOle)
         AfxThrowOleException(E_UNEXPECTED);
@@ -280,6 +310,10 @@
     if (SUCCEEDED(hr)) {
         REOBJECT reobject = {};
         reobject.cbStruct = sizeof reobject;
+        // The formatting rectangle is where the text is laid out, without the control's margins.
+        RECT area = {};
+        SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        reobject.sizel = FittedSize(bitmap, static_cast<int>(area.right - area.left));
         // The object replaces the current selection, so the caller has to place the caret first.
         reobject.cp = REO_CP_SELECTION;
         object->GetUserClassID(&reobject.clsid);
